The long-name test in the filter store tests checks the saved file through hand-counted byte offsets and compares only the length prefixes. State the expected contents directly and check the whole file after both saves, so the layout is readable and a wrong byte elsewhere is caught.

longNamesTakeTheWideLengthPrefixes saves a filter with a 300-character name, adds one with a 70000-character name and saves again. After each save it cuts a few bytes out with mid() and compares only those. To find the second prefix it computes 8 + 3 + 300 + 4, and a two-line comment has to explain the sum. The reader must rebuild the file layout from that arithmetic. If the layout ever changed, the offset would point at unrelated bytes and the failure would say little about the cause.

The format is simple enough to write down. The file starts with an Int32 version of 1 and an Int32 filter count, and each filter here is a prefixed name followed by an Int32 condition count of 0. I can therefore build the bytes of each filter once, beside the two names, and compare FileBytes() with the headers plus those pieces. Named offset constants would make the sum easier to read, but the test would still look at a few bytes only. Both names are plain ASCII letters, so toLatin1() gives exactly one byte per character, which matches the lengths 300 and 70000.

After the first save the file should hold 8 + 3 + 300 + 4 = 315 bytes. The present check reads the 3 bytes at offset 8, while the new one compares all 315. After the second save the expected size is 315 + 7 + 70000 + 4 = 70326 bytes, of which the present check reads 7. A condition count of 5 written after the first name would pass the present byte comparison of the first save and fail the new one. The header's filter count, 1 and then 2, is now compared as well.

The old prefix checks are contained in the full comparisons, so no coverage is lost. The price is that a mismatch reports two long byte arrays instead of 3 or 7 bytes, which I accept because the expected pieces are spelled out in the test. Reading the file back and comparing both names stays as it is, since that covers the loading side.

@@ -238,22 +238,22 @@
     {
         const QString name300(300, QLatin1Char('n'));
         const QString name70k(70000, QLatin1Char('w'));
+        // Each filter is its name and an Int32 condition count of 0. A 300-character name takes the
+        // byte FF and a UInt16 length as its prefix.
+        const QByteArray first = QByteArray("\xFF") + UInt16(300) + name300.toLatin1() + Int32(0);
+        // A name longer than 0xFFFF takes FF, the UInt16 0xFFFF and then the Int32 length.
+        const QByteArray second = QByteArray("\xFF") + UInt16(0xFFFF) + Int32(70000) +
+                                  name70k.toLatin1() + Int32(0);
         FilterStore store;
         QVERIFY(store.add(SetWith(name300, {})));
         QString error;
         QVERIFY(store.save(&error));
-        // After the two Int32 headers, at offset 8, a 300-character name takes the byte FF and a
-        // UInt16 length, 3 bytes in all.
-        QCOMPARE(FileBytes().mid(8, 3), QByteArray("\xFF") + UInt16(300));
+        // The two Int32 headers are the version and the number of filters.
+        QCOMPARE(FileBytes(), Int32(1) + Int32(1) + first);
 
         QVERIFY(store.add(SetWith(name70k, {})));
         QVERIFY(store.save(&error));
-        const QByteArray bytes = FileBytes();
-        // The second filter begins after 8 header bytes, the first name's 3-byte prefix and 300
-        // characters, and its Int32 condition count: 8 + 3 + 300 + 4 = 315.
-        const int second = 8 + 3 + 300 + 4;
-        // A name longer than 0xFFFF adds FF, the UInt16 0xFFFF and then the Int32 length.
-        QCOMPARE(bytes.mid(second, 7), QByteArray("\xFF") + UInt16(0xFFFF) + Int32(70000));
+        QCOMPARE(FileBytes(), Int32(1) + Int32(2) + first + second);
 
         FilterStore reread;
         QCOMPARE(reread.load(&error), FilterStore::LoadResult::Loaded);
